When SDL's accelerated renderer shows the picture, frames go out without waiting for the display's refresh, so a moving picture can tear, and the game has no setting of its own against that. Let players set MUROV_VSYNC=1 to have that renderer wait. Unset, empty or 0 keeps today's behaviour. Any other value, or a renderer that cannot wait, should be reported on standard error while the game carries on.

On the texture path, `sdl_present_open` creates its renderer with `SDL_RENDERER_ACCELERATED` as the only flag. Without `SDL_RENDERER_PRESENTVSYNC`, SDL does not synchronise `SDL_RenderPresent` with the display by default, so a new frame can replace the old one halfway through a refresh and show as a tear. SDL has a hint of its own for this, but a player would have to know SDL's internals to find it, and SDL does not tell the player when the renderer ends up without synchronisation.

I want this as an opt-in, because a synchronised `SDL_RenderPresent` can block the caller until the next refresh. The game calls the presentation once per frame and keeps its own timing, so making the wait the default could change its pace on slow displays. An environment variable suits the way `MUROV_PRESENT` already selects a path. It stays a separate variable because waiting is a property of the renderer and not another path. The window surface and X server paths do not use this renderer, so the setting means nothing there, and the comment on the new function says so.

Asking SDL for both flags is not enough by itself. SDL may find no driver that offers both, in which case the call returns null, or it may create a renderer that turns out not to synchronise. In the first case I try again with the accelerated flag alone, so the request never costs the player the accelerated renderer. In both cases I read the flags back with `SDL_GetRendererInfo` and print one line if the vsync flag is absent. That line also appears when no accelerated renderer can be created at all. The function then returns null just as the direct call does now, and whatever fallback follows for a null renderer should work as before, though that is worth checking. If SDL's own hint switches synchronisation off, the flag is missing from the result and the player is told.

With `MUROV_VSYNC` unset, the renderer today is created with `SDL_RENDERER_ACCELERATED`, and the new code makes exactly the same call. With `MUROV_VSYNC=1`, today's code ignores the variable and requests the same single flag, whereas the new code requests `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`. With `MUROV_VSYNC=yes`, the new code prints that the value must be 0 or 1 and then makes the unsynchronised call. I prefer that to guessing, since a misspelt value would otherwise look like a setting that has no effect.

A check needs a real video driver, so it is mostly a manual one. It should confirm that unset, empty and `0` print nothing and request no synchronisation, that `1` yields a renderer whose info carries the vsync flag where the driver supports it, and that `1` on a driver without that support still shows frames and prints the notice once per window opened.

@@ -140,6 +140,34 @@
   SDL_RenderPresent(present.renderer);
 }
 
+// Whether MUROV_VSYNC asks for frames in step with the display: "1" does; nothing, an
+// empty value or "0" does not, nor does any other value, which is reported.
+bool vsync_requested() {
+  const char* value = SDL_getenv("MUROV_VSYNC");
+  if (value == nullptr || value[0] == 0 || SDL_strcmp(value, "0") == 0) return false;
+  if (SDL_strcmp(value, "1") == 0) return true;
+  platform_print_error("murov: MUROV_VSYNC is 0 or 1; not waiting for the display's refresh");
+  return false;
+}
+
+// The texture path's accelerated renderer, or null. With MUROV_VSYNC=1 it waits for the
+// display's refresh before it shows a frame, where SDL has one that can; the other paths
+// have no such wait and do not read the setting.
+SDL_Renderer* create_accelerated_renderer(SDL_Window* window) {
+  if (!vsync_requested()) return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  SDL_Renderer* renderer =
+      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+  // SDL may also give a renderer without the wait: its flags tell.
+  SDL_RendererInfo info{};
+  if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0 ||
+      (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) {
+    platform_print_error("murov: MUROV_VSYNC=1: no accelerated renderer here waits for the "
+                         "display's refresh; showing frames without waiting");
+  }
+  return renderer;
+}
+
 // Starts the video subsystem again with the driver it had. An X server without other
 // clients resets for a moment once the last connection closes, and SDL, left to choose,
 // would then fall back to a driver that shows nothing; named, it fails instead, and the
@@ -191,7 +219,7 @@
 int sdl_present_open(SDL_Window* window) {
   present.window = window;
   if (present.path == PRESENT_TEXTURE) {
-    present.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    present.renderer = create_accelerated_renderer(window);
   } else if (!surface_takes_pixels(SDL_GetWindowSurface(window))) {
     // The surface path, and the xrender path for the frames it leaves to it, need a window
     // surface that takes the picture's pixels as they are; SDL's software renderer
